The test for whether an in-place edit's window currently exists and is visible is written out separately in hiding, focusing and reading visibility, once negated and once with repeated casts. These copies can drift apart, and a wrong one could create a window merely by asking about it. State the rule once and have all three follow it, with no change in behaviour.

HideInplace, SetFocus and GetVisible each need to know, while FHolderIntf is set, whether the edit's window is really shown. Each spells the test out for itself. HideInplace has the negated form, returning when HandleAllocated is false or IsWindowVisible is false. SetFocus has the positive form in an else-if whose body repeats the call in the first branch. GetVisible has the positive form again, with the same const_cast written twice because the method is const. The order of the two operands matters: GetHandle makes the window when it does not exist yet, so HandleAllocated has to come first. Nothing in the three copies says so, and someone who reorders one of them gets a window created by a mere query.

I put the test into a file-local function, IsWindowShown, just above HideInplace, with the reason for the operand order in its comment. It takes a const TWinControl pointer, so the const GetVisible and the two non-const methods can all pass this. HandleAllocated is already const, so only GetHandle needs a cast, and that cast now sits in one place. It is harmless there, because GetHandle is reached only when the window already exists.

The obvious alternative is to have HideInplace and SetFocus call GetVisible. That would work while a holder is set, but GetVisible answers a different question without one, since it then falls back to TControl::GetVisible. Both callers would depend on having checked FHolderIntf first, and a reader would have to work that out. A private member function would also do, but it needs a declaration in the class, which is a lot for something that uses only public TWinControl methods. With the shared test in place, the two branches of SetFocus collapse into one condition: no holder, or the window is shown.

Take a hosted edit whose window has not been made. At present HandleAllocated is false, so HideInplace returns early, SetFocus does nothing and GetVisible answers false, all without creating a window. With IsWindowShown the result is false at the same operand, so all three outcomes are the same. Now take a hosted edit whose window is on screen: both operands are true, HideInplace goes on to Invalidate, SetFocus reaches TCustomMaskEdit::SetFocus and GetVisible answers true, before and after. Without a holder, SetFocus still goes straight to TCustomMaskEdit::SetFocus and never evaluates the window test, because the holder check comes first in the condition.

Callers need no change, as the signatures stay as they are. The existing tests already show and hide a hosted edit through ShowInplaceAt and HideInplace, so they exercise the visible case. The case most worth pinning down is the one without a window: on a hosted edit with no handle, calling GetVisible, SetFocus and HideInplace should leave HandleAllocated false. A second useful check is that SetFocus on a hosted but hidden edit leaves the focus where it was.

@@ -51,13 +51,25 @@
         ::SetFocus(handle);
 }
 
+namespace {
+
+// Whether Control has a window and that window is shown. HandleAllocated comes first, because
+// GetHandle makes a missing window, which a mere question must not do. The cast is safe for the
+// same reason: GetHandle is reached only when the window already exists.
+bool IsWindowShown(const TWinControl* Control)
+{
+    return Control->HandleAllocated() && IsWindowVisible(const_cast<TWinControl*>(Control)->GetHandle());
+}
+
+} // namespace
+
 void TCustomDBEditQz::HideInplace()
 {
     if (!FHolderIntf) {
         TControl::SetVisible(false);
         return;
     }
-    if (!HandleAllocated() || !IsWindowVisible(GetHandle()))
+    if (!IsWindowShown(this))
         return;
     Invalidate();
     // Read before the window is hidden, since hiding can take the focus away.
@@ -77,9 +89,8 @@
 
 void TCustomDBEditQz::SetFocus()
 {
-    if (!FHolderIntf)
-        TCustomMaskEdit::SetFocus();
-    else if (HandleAllocated() && IsWindowVisible(GetHandle()))
+    // A hosted edit takes the focus only while its window is shown.
+    if (!FHolderIntf || IsWindowShown(this))
         TCustomMaskEdit::SetFocus();
 }
 
@@ -88,8 +99,7 @@
     // ShowInplaceAt and HideInplace bypass the Visible property while hosted, so only the window
     // knows the answer.
     if (FHolderIntf)
-        return const_cast<TCustomDBEditQz*>(this)->HandleAllocated() &&
-               IsWindowVisible(const_cast<TCustomDBEditQz*>(this)->GetHandle());
+        return IsWindowShown(this);
     return TControl::GetVisible();
 }
 
